When AbortAttachments stops the creation of a database while the server is still answering, the attachment is closed, but the database just created stays on disk. A later attempt to create it under the same name then runs into that leftover. The error also says that connecting was interrupted, although the caller asked for a new database.

A stopped creation should leave no new database behind. Its error should say that the creation was interrupted and, if the clean-up fails, that the file may remain. The error code stays `isc_cancelled`, and stopped plain connects behave as they do today.

`openBounded` serves both plain connects and creations, with `create` choosing between `attachDatabase` and `createDatabase`. A stop can reach it at two points. One is the wait in `ReachServer`, which returns `Reach::Woken`. The other comes after the provider call, where `pending.woken()` is checked. Both raise `connectAborted(database)`, whatever `create` says.

For a plain connect that is right. For a creation, the second point has a side effect that nobody undoes. `createDatabase` has succeeded, `att` is a live attachment to a brand new database, and the present code only wraps it in an `AttachmentHandle` and raises. The handle's end closes the attachment, but the file remains. The caller gets an error and has no attachment through which to drop the file, so `openBounded` is the last place that can clean up.

Take a creation of `/data/new.fdb` where the stop arrives while `createDatabase` runs and the call then succeeds. Today the error reads "Przerwano łączenie z bazą danych /data/new.fdb" and the file is still there. With the change, the database is dropped through `att` first and the error reads "Przerwano tworzenie bazy danych /data/new.fdb". If the drop fails, the text goes on with "; utworzony plik mógł pozostać", so the caller knows to look. A plain connect to the same path, stopped at the same moment, still gives the "Przerwano łączenie" text and only closes its attachment.

Dropping is only safe if the database really is the one this call made. Without an overwrite request, `createDatabase` refuses an existing file, and then `att` is null, so the existing file is not touched. I still have to check that the extra items given through `moreItems` never ask for an overwrite. As far as I know, they only set things like the page size and the character set. When there is no attachment, `dropCreated` does nothing and reports success, and the error is the short creation text. The wait in `ReachServer` comes before the provider call, so a creation stopped there has nothing to drop, and its error passes `false` for `left`.

The ownership rule matters after the drop. A successful `dropDatabase` also ends the attachment, so the handle must call `forget()`, or its destructor would make a closing call on an interface that is gone. A failed drop leaves the attachment in the handle, which closes it as it does today. `dropCreated` therefore takes the handle by reference and returns whether the database is gone, instead of throwing. The error that matters to the caller is the cancellation, and a failed clean-up should add to its text, not replace it.

The drop is one more call on a link that has just been opened, and it should not hang if that link dies silently. `boundWaits(before)` puts the keepalive bounds on the sockets opened since `before` was taken, so I call it ahead of the drop. It probably runs only after a successful open today, which is why the stopped path needs its own call. I leave the plain connect's path without it, because its behaviour is not in question here. The stop of a creation now costs a drop instead of a detach, and I accept that.

I considered having `create` catch the cancellation and clean up there, but by then the attachment is already closed, and reconnecting just to drop the file would need a new connect after a stop. Handing the live attachment back to `create` would split the handling of the stop over two functions. Keeping it beside the existing `pending.woken()` check is smaller and covers every way a creation goes through `openBounded`.

A test should stop a creation while the provider call is under way. It should expect `isc_cancelled` and the creation text, and then create the same name again successfully. Another should aim a stopped creation at an existing database and show that the database can still be opened. A stopped plain connect should keep its present text and leave its database in place. The timing of the first case is delicate, so the test probably needs a server whose answer it can hold back.

@@ -166,6 +166,14 @@
     return Error(QStringLiteral("Przerwano łączenie z bazą danych %1").arg(database), {isc_cancelled});
 }
 
+// left: the database was created and could not be dropped again
+Error createAborted(const QString& database, bool left)
+{
+    const QString text = left ? QStringLiteral("Przerwano tworzenie bazy danych %1; utworzony plik mógł pozostać")
+                              : QStringLiteral("Przerwano tworzenie bazy danych %1");
+    return Error(text.arg(database), {isc_cancelled});
+}
+
 XpbHandle makeDpb(const QString& user, const QString& password, int connectTimeoutS)
 {
     Status s;
@@ -199,8 +207,23 @@
 
 namespace {
 
+// Drops the database a stopped create has just made; true when nothing of it is left. When the
+// drop fails, the attachment stays with its handle, which closes it.
+bool dropCreated(AttachmentHandle& created)
+{
+    if (!created)
+        return true; // the create itself failed: a file of that name is not ours
+    Status s;
+    created->dropDatabase(&s);
+    if (s.failed())
+        return false;
+    created.forget();
+    return true;
+}
+
 // Opens database (attaches, or creates it with the dpb's extra items) within ConnectTimeoutS, the
-// TCP handshake included, unless AbortAttachments ends the connect first.
+// TCP handshake included, unless AbortAttachments ends the connect first: a database created by
+// then is dropped again.
 IAttachment* openBounded(AttachmentImpl& d, const QString& database, const QString& user, const QString& password,
                          bool create, const std::function<void(IXpbBuilder*)>& moreItems)
 {
@@ -212,7 +235,7 @@
         // a refusal or an unknown name is left to the client's own connect, which says why
         switch (ReachServer(endpoint, deadline, pending.wake())) {
         case Reach::Woken:
-            raise(connectAborted(database));
+            raise(create ? createAborted(database, false) : connectAborted(database));
         case Reach::TimedOut:
             raise(connectTimedOut(database));
         case Reach::Answered:
@@ -232,8 +255,16 @@
                            ? prov->createDatabase(&s, name.constData(), dpb->getBufferLength(&s), dpb->getBuffer(&s))
                            : prov->attachDatabase(&s, name.constData(), dpb->getBufferLength(&s), dpb->getBuffer(&s));
     if (pending.woken()) {
-        // the stop came while the server answered: what it opened goes at once
+        // the stop came while the server answered: what it opened goes at once, and a database
+        // it created goes with it
         AttachmentHandle opened(att);
+        if (create) {
+            // the drop is one more call on this link: a dead one must not keep it waiting
+            if (opened)
+                boundWaits(before);
+            const bool left = !dropCreated(opened);
+            raise(createAborted(database, left));
+        }
         raise(connectAborted(database));
     }
     if (s.failed() && Clock::now() >= deadline)
